On a line that damages most frames, the plan for a very long read can come out as a single piece, which is the worst choice there. This happens when the expected line time is too large for a `double` at every piece count, so no count looks better than one. `Pieces` should still return the count with the least expected line time in that situation, however long the read and however bad the line. Reads whose expected line times are in the normal range should keep the piece counts they get today.

`Pieces` compares the expected line time of 1, 2, 4 and 8 pieces. For each piece, the `cost` lambda multiplies the answer's bytes by `std::exp(perByte * (answer + kRequestFrameBytes))`, which is the expected number of tries. That factor grows exponentially with the piece length, and a `double` overflows to infinity once the exponent passes about 709. The loop only accepts a count when `c < bestCost`, and infinity is not less than infinity. If all the costs overflow, `best` therefore stays at its initial value of 1.

The failure is the reverse of what the plan is for, because it appears exactly when splitting matters most. If only the larger pieces overflow, the comparison still works, since a finite cost beats an infinite one. The wrong answer needs even the split into `kMostPieces` to overflow, so it takes a long read together with a high `perByte`. `kDamagedShareCap` limits the damaged share to 0.9, but `perByte` also divides by the mean frame size, so a line that mostly carries short frames can still give a large value.

Take `frames` at 50, `damaged` at 45 and `bytes` at 2000. The share is 0.9, the mean frame is 40 bytes, and `perByte` is about 0.0576. For a read of 65536 bytes, each of 8 pieces has 8192 bytes and an answer of 16414 bytes, so its exponent is about 947. The exponent for a single piece is about 7549. All four costs are infinite today, and the result is 1. When I compare logarithms instead, one piece comes to about 7560.8 and 8 pieces to about 958.8, so the result is 8.

The logarithm is increasing, so the count with the least cost is also the count with the least logarithm of the cost. I cannot simply take `std::log` of the present sum, because the sum has already overflowed by then. Instead I find the largest exponent among the pieces, subtract it from each exponent before calling `std::exp`, and add it back after taking the logarithm. Each factor is then at most 1, and the piece with the largest exponent contributes its full answer length, so the sum is positive and finite.

There are simpler remedies, but they give weaker results. Replacing `<` with `<=` would make infinite ties drift to the largest count, but it would also change how genuine ties are decided, and the answer would come from the loop order instead of the costs. Clamping the exponent would be worse: the clamped counts would differ only by their frame overhead, which favours fewer pieces. Lowering `kDamagedShareCap` would alter plans for ordinary reads and would only move the overflow to longer ones.

Ordinary reads should not notice the difference. With a mean frame of 542 bytes and half the frames damaged, a 256-byte read costs about 1136, 865, 811 and 889 bytes of line time for 1, 2, 4 and 8 pieces, so the present lines choose 4. The logarithms are about 7.04, 6.76, 6.70 and 6.79, and they also choose 4. Only two costs that agree to nearly the last digit of a `double` could be ordered differently by rounding.

The pieces of one split can differ by a byte in length, so I take the largest exponent over all of them instead of assuming that they are equal. If a factor underflows to zero, that piece is negligible next to the largest one, and losing it does no harm. The cost model itself stays as it is: a try still costs the answer's line time, and both the request and the answer still have to arrive whole. The loop also keeps its strict comparison, so a tie still goes to the smaller count.

A test should pin down the long read above: after observing 50 frames, 45 of them damaged, and 2000 bytes, `Pieces(65536)` should be 8. The existing unit tests already check 256-byte reads at several damage rates as well as a clean line, and they should pass unchanged. The callers in the link and the service pass `Pieces` a length and use the count it returns, so they need no adjustment. Their reads are probably much shorter than 65536 bytes, which makes this a correction at the edge of the range and not a change to everyday plans.

@@ -10,11 +10,37 @@
 // head, the text value's letter and length), and of a read request.
 constexpr double kAnswerFrameBytes = 30;
 constexpr double kRequestFrameBytes = 37;
+
+// Bytes of the frame that answers a read of `length` bytes.
+double AnswerBytes(int length) {
+    return 2.0 * length + kAnswerFrameBytes;
+}
+
 // The plan follows about this many recent frames; older ones fade out.
 constexpr double kFramesKept = 64;
 // More than this share of damaged frames says little more about the line.
 constexpr double kDamagedShareCap = 0.9;
 constexpr int kMostPieces = 8;
+
+// The logarithm of the tries a piece of `length` bytes is expected to take: it
+// is had when its request and its answer arrive whole.
+double LogTries(int length, double perByte) {
+    return perByte * (AnswerBytes(length) + kRequestFrameBytes);
+}
+
+// The logarithm of the answers' expected line time, each try costing the
+// answer's. The time itself can be more than a double holds (long pieces on a
+// bad line), and infinite times cannot be compared; so the largest exponent is
+// kept out of the sum and added to its logarithm.
+double LogCost(const std::vector<Piece>& pieces, double perByte) {
+    double most = 0;
+    for (const Piece& piece : pieces)
+        most = std::max(most, LogTries(piece.length, perByte));
+    double sum = 0;
+    for (const Piece& piece : pieces)
+        sum += AnswerBytes(piece.length) * std::exp(LogTries(piece.length, perByte) - most);
+    return most + std::log(sum);
+}
 
 }  // namespace
 
@@ -56,20 +82,11 @@
     // their mean size: a frame of n bytes arrives whole with (1 - e)^n.
     const double share = std::min(damaged / frames, kDamagedShareCap);
     const double perByte = -std::log1p(-share) / (bytes / frames);
-    // A piece is had when its request and its answer arrive whole; each try
-    // costs the answer's line time.
-    const auto cost = [&](int count) {
-        double sum = 0;
-        for (const Piece& piece : SplitRead(0, length, count)) {
-            const double answer = 2.0 * piece.length + kAnswerFrameBytes;
-            sum += answer * std::exp(perByte * (answer + kRequestFrameBytes));
-        }
-        return sum;
-    };
+    // The least logarithm belongs to the least line time.
     int best = 1;
-    double bestCost = cost(1);
+    double bestCost = LogCost(SplitRead(0, length, 1), perByte);
     for (int count = 2; count <= kMostPieces && count <= length; count *= 2) {
-        const double c = cost(count);
+        const double c = LogCost(SplitRead(0, length, count), perByte);
         if (c < bestCost) {
             best = count;
             bestCost = c;
